The make_page tool works on real folders, but it handles the page less carefully than the program expects. A page that cannot be opened counts as absent. A page saved again while a question waits is overwritten, and a failed write can leave it cut short without saying why. Copies and folders the build wants discarded stay behind. The tool should replace a page whole or leave it as it was, and leave alone a page that changed since it was read or is a link. It should tell the program which of these happened, and remove what the build discards.

LocalPlatform runs the program's real commands against real files, so its answers decide what the program does next. The Platform interface distinguishes a missing page from an unreadable one, and it has a separate WriteFailure for each way a replacement can fail. The present file operations reduce most of this to success or failure, and in some cases they report the wrong state.

readFile is the first problem. When the ifstream does not open, it returns a default FileContent, whose state is missing. A page that exists with mode 000 therefore looks like no page at all to an ordinary user. The build probably skips its question about the earlier page in that case, because it believes there is none.

writeFile is the more serious one. Its FileContent parameter is unnamed, so the method cannot notice that the page differs from what the program read. It also opens the page itself for output, which empties the page before a single new byte arrives. Finally, it tests the stream before the stream is closed, so bytes still in the buffer count as written even if the last flush fails.

Take a page holding "A" that the program reads before it asks its question. While the question waits, a word processor saves "B" over it. Today writeFile replaces "B" with the new page and returns WriteFailure::none, so the work in "B" is lost silently. With the change, readFile returns "B", which differs from the "A" in read. writeFile then returns changedMeanwhile and "B" stays on disk. If read says missing and a page has appeared since, the answer is writtenMeanwhile, because the interface has a separate value for that case.

To replace a page whole, I write the bytes to a separate file in the same folder and rename it over the page. Writing in place and restoring the old bytes after an error would be shorter, but the restore can fail for the same reason as the write, for example on a full disk. The separate file must not take a name that the user already uses, so I append "~" to the page's path until nothing has that name. I use symlink_status for that check, so a dangling link also counts as a taken name.

The comparison with read comes after the new bytes are written to the separate file and just before the rename, which keeps the interval between them short. It does not close that interval completely, and for a tool run by hand I accept that. I compare through the defaulted operator== of FileContent. readFile never sets written, so in practice the state and the bytes decide. A page saved again with identical bytes is therefore treated as unchanged, and replacing it loses nothing.

Renaming brings a problem that writing in place does not have: it succeeds on a read-only page as long as the folder is writable. Today the ofstream refuses such a page, and that refusal has to survive. I therefore open an existing regular page in append mode first, which neither empties it nor changes its bytes, and return accessDenied if that fails. The rename would also give the page the default permissions of a new file, so I copy the old permissions to the new file beforehand.

Two kinds of entry need an answer before any bytes are written. A symbolic link returns linked, because the interface says the program leaves such a page alone; today the tool writes through the link. A folder with the page's name returns folderInTheWay. To match, readFile treats a folder as missing, since no file of that name exists. If it returned unreadable, the program might stop before it reached the more precise answer from writeFile.

For the remaining failures I translate the system error. A missing folder, a refused permission and a full disk have their own WriteFailure values, and anything else stays other. The rename provides an std::error_code, but a stream does not, so I clear errno before opening the file and read it after a failed close. The standard does not promise that streams set errno, although on this platform the underlying calls do. If it is still zero, I use EIO, so that a failed stream can never be translated into none.

createFile goes through writeFile, so it gets the whole-file behaviour as well. Its existence check has to stay, but the present comment justifies it by the stream emptying the file, and that reason no longer holds. The check is now needed because writeFile would answer accessDenied for an existing read-only file and linked for a link, and both would become Created::failed. With symlink_status, the check also returns exists for a dangling link. If a file appears after the check, writeFile returns writtenMeanwhile, and createFile turns that into exists.

discardCopy and discardFolder are inherited from QuietPlatform, where both have empty bodies. When the build gives up a copy it made, the copy therefore stays in the real folder. I override both with fs::remove and ignore errors, since both methods return void. fs::remove refuses a folder that still contains something, which is exactly the condition discardFolder needs. fs::remove_all would be wrong here, because it would delete copies kept by earlier builds.

A test should pin down the "A" and "B" case with its exact bytes, and check that no "~" file remains after a refusal. It should also cover a mode 000 page giving unreadable, a read-only page giving accessDenied with its bytes intact, and a linked page giving linked with its target unchanged. The permission cases must not run as root, who can open those files anyway. One limit remains: if the tool is killed before the rename, the "~" file stays in the folder, but the page itself is still the old one in full.

@@ -3,12 +3,14 @@
 // saved can be built over again.
 // Usage: make_page FOLDER [keep|fresh|leave]   (the answer when the earlier page was changed)
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "../gbk_posix.h"
 #include "pricelist/program.h"
@@ -29,9 +31,18 @@
 
 std::string utf8(const Text& gbk) { return testing_support::convert(gbk, "GBK", "UTF-8"); }
 
+// What an error of the file system is to the program.
+pricelist::WriteFailure failureOf(const std::error_code& error) {
+  if (!error) return pricelist::WriteFailure::none;
+  if (error == std::errc::no_such_file_or_directory) return pricelist::WriteFailure::folderMissing;
+  if (error == std::errc::permission_denied) return pricelist::WriteFailure::accessDenied;
+  if (error == std::errc::no_space_on_device) return pricelist::WriteFailure::diskFull;
+  return pricelist::WriteFailure::other;
+}
+
 // Stands in for the dialogs and files of the program: paths go through local() before they reach
 // the file system, and questions are printed and answered from the fields, so a build runs without
-// waiting for anyone.
+// waiting for anyone. The folder is a real one, so a page is replaced whole or left as it was.
 struct LocalPlatform : testing_support::GbkPlatform {
   Text folder;
   pricelist::Answer answer = pricelist::Answer::yes;
@@ -52,22 +63,67 @@
   std::optional<Text> pickFolder(const Text&, const Text&) override { return folder; }
   bool folderExists(const Text& path) override { return fs::is_directory(local(path)); }
   pricelist::FileContent readFile(const Text& path) override {
-    std::ifstream in(local(path), std::ios::binary);
-    if (!in) return {};
+    fs::path file = local(path);
+    std::error_code error;
+    fs::file_type type = fs::status(file, error).type();
+    // A folder of that name is no file; writeFile then says that it is in the way.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {pricelist::FileContent::State::unreadable, {}};
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return {pricelist::FileContent::State::read, bytes.str()};
   }
-  pricelist::WriteFailure writeFile(const Text& path, const Text& bytes, const pricelist::FileContent&) override {
-    std::ofstream out(local(path), std::ios::binary);
+  pricelist::WriteFailure writeFile(const Text& path, const Text& bytes, const pricelist::FileContent& read) override {
+    using pricelist::WriteFailure;
+    fs::path page = local(path);
+    std::error_code error;
+    fs::file_status was = fs::symlink_status(page, error);
+    if (fs::is_symlink(was)) return WriteFailure::linked;
+    if (fs::is_directory(was)) return WriteFailure::folderInTheWay;
+    // The rename below would replace a read-only page too. Opening to append changes nothing in it.
+    if (fs::is_regular_file(was) && !std::ofstream(page, std::ios::binary | std::ios::app))
+      return WriteFailure::accessDenied;
+    // The bytes go to a name beside the page that nothing has yet.
+    fs::path part = page;
+    do {
+      part += "~";
+    } while (fs::exists(fs::symlink_status(part, error)));
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
     out << bytes;
-    return out ? pricelist::WriteFailure::none : pricelist::WriteFailure::other;
+    out.close();  // the last bytes leave the buffer only here, and can still fail
+    WriteFailure failure;
+    if (!out) {
+      failure = failureOf(std::error_code(errno ? errno : EIO, std::generic_category()));
+    } else if (readFile(path) != read) {
+      failure = read.state == pricelist::FileContent::State::missing ? WriteFailure::writtenMeanwhile
+                                                                     : WriteFailure::changedMeanwhile;
+    } else {
+      if (fs::exists(was)) fs::permissions(part, was.permissions(), error);
+      fs::rename(part, page, error);
+      failure = failureOf(error);
+    }
+    if (failure != WriteFailure::none) fs::remove(part, error);
+    return failure;
   }
   pricelist::Created createFile(const Text& path, const Text& bytes) override {
-    // The check has to come before writeFile, whose stream empties a file that is already there.
-    if (fs::exists(local(path))) return pricelist::Created::exists;
-    return writeFile(path, bytes, {}) == pricelist::WriteFailure::none ? pricelist::Created::made
-                                                                      : pricelist::Created::failed;
+    // The check has to come before writeFile, which calls a read-only file or a link a failure.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(local(path), error))) return pricelist::Created::exists;
+    pricelist::WriteFailure failure = writeFile(path, bytes, {});
+    if (failure == pricelist::WriteFailure::none) return pricelist::Created::made;
+    return failure == pricelist::WriteFailure::writtenMeanwhile ? pricelist::Created::exists
+                                                                : pricelist::Created::failed;
+  }
+  void discardCopy(const Text& path) override {
+    std::error_code error;
+    fs::remove(local(path), error);
+  }
+  void discardFolder(const Text& path) override {
+    // remove, unlike remove_all, refuses a folder that still holds something.
+    std::error_code error;
+    fs::remove(local(path), error);
   }
   pricelist::FolderMade makeFolder(const Text& path) override {
     std::error_code error;
